The Help menu test that checks the shortcut list compares keys too loosely. It accepts a row when the expected key's text occurs anywhere in the row's keys, so an expected Ctrl+S passes for a row that holds only Ctrl+Shift+Z, and F1 passes for F10. A command with the wrong shortcut can therefore go unnoticed. An expected key should count only when the row lists it as a complete key, whether alone or beside others. A missing Redo row should be reported as missing, and a failed key check should show the keys the row holds.

The shortcut test reads each row's keys as one string and asks whether that string contains the native text of the expected QKeySequence. The existing comment explains why it does not test for equality: a row may hold several keys, as Redo does. That reason is sound, but QString::contains is a substring search and knows nothing about where one key ends and the next begins.

The flaw shows up because key texts are often prefixes of one another. If a command is expected to have Ctrl+S and its row reads "Ctrl+Shift+Z", the present check finds "Ctrl+S" at position 0, as the first six characters of the longer text, and passes. An expected F1 against a row reading "F10" passes in the same way. The test would accept a wrong shortcut in the case where someone added a Shift to Ctrl+S, which is an easy mistake to make.

There is a second, smaller weakness in the Redo checks. They read rows["Redo"] directly, and operator[] on a std::map inserts an empty value when the name is absent. If the row were missing, both expectations would fail against an empty string, and nothing in the output would say that the row itself is gone. The loop above already guards its names with ASSERT_TRUE(rows.count(name)), so Redo should get the same treatment.

The most obvious fix is to split the keys text at its separator and look for the expected key in the resulting list. I decide against that, because the separator is chosen by the dialog and its header promises only that the keys are listed. Hard-coding a comma or a semicolon would tie the test to a layout detail and make it fail when only the punctuation changes. Plain equality is no option either, since it would reject a row with two keys.

Instead I keep the search and look at the characters on both sides of each match. If the neighbour before or after is a letter, a digit or a '+', the match is only part of a longer key and does not count. This rule needs just one assumption about the separator, namely that it neither starts nor ends with one of those characters. That is probably true of any readable list, including one that puts " or " between the keys, because of the surrounding spaces.

One rejected match must not end the search. With the text "Ctrl+Shift+Z, Ctrl+S" and an expected Ctrl+S, the first match is at position 0 and is followed by 'h', so it is rejected. The search then continues from position 1 and finds the match at position 14, which has a space before it and the end of the text after it, so the result is true. For the text "Ctrl+Shift+Z" alone, the only match is the rejected one, and the result is false where contains gives true today.

The left side matters as well as the right. "Shift+F1" ends with "F1", and only the '+' in front shows that it is a different key. An empty sequence needs its own answer: its text is empty, and contains finds an empty string in every row, so an expected standard key with no binding on the platform would be accepted without checking anything. I treat such a key as not listed.

Since the comparison now has logic of its own, it deserves a small test that does not depend on the main window. That test should pin down the two prefix cases, the suffix case, a key standing alone, a key in first and in last place with several separators, and the empty sequence. I build the sample texts from QKeySequence in its native form rather than typing them as literals, so both sides of the comparison are spelled the same way. The small function that produces this text also serves the comparison itself.

The checks against the real list stay at least as strict as before, because every complete key is also a substring. They should keep passing as long as the rows really hold the expected keys, which the test already means to establish. I also print the row's keys when a key check fails, since the command name alone does not tell whether the shortcut is wrong or missing. The comment that describes the use of contains becomes false and has to be reworded, and QKeySequence gets its own include because the new functions name it in their signatures.

@@ -3,6 +3,7 @@
 
 #include "veltrano/ui/HelpDialogs.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +19,22 @@
 // Each test gets a freshly shown main window over the scripted editor, with only the core tools
 // registered.
 struct HelpMenu : ::testing::Test, test::WindowFixture {};
+
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// True when a row's keys text lists `keys` as a whole key. A plain contains is not enough: "Ctrl+S"
+// also starts "Ctrl+Shift+Z", and "F1" starts "F10". So the characters beside a match must not
+// continue a key: no letter, no digit and no '+'. Any other separator between two keys will do.
+bool listsKeys(const QString& row, const QKeySequence& keys) {
+    const QString wanted = keysText(keys);
+    if (wanted.isEmpty()) return false;
+    const auto continuesKey = [&row](qsizetype i) {
+        return i >= 0 && i < row.size() && (row[i].isLetterOrNumber() || row[i] == QChar('+'));
+    };
+    for (qsizetype at = row.indexOf(wanted); at >= 0; at = row.indexOf(wanted, at + 1))
+        if (!continuesKey(at - 1) && !continuesKey(at + wanted.size())) return true;
+    return false;
+}
 
 TEST_F(HelpMenu, ShortcutsListEveryCommandWithItsKeys) {
     ShortcutsDialog d(window.get());
@@ -37,13 +54,15 @@
     };
     for (const auto& [name, keys] : expected) {
         ASSERT_TRUE(rows.count(name)) << name.toStdString();
-        // The check uses contains rather than equality, so a row may hold several keys, as Redo
-        // does below. The expected keys are compared in their native text form.
-        EXPECT_TRUE(rows[name].contains(keys.toString(QKeySequence::NativeText))) << name.toStdString();
+        // A row may hold several keys, as Redo does below, so the expected one has to be among
+        // them, as a whole key. The keys are compared in their native text form.
+        EXPECT_TRUE(listsKeys(rows[name], keys)) << name.toStdString() << ": " << rows[name].toStdString();
     }
     // Redo has two keys; both are listed.
-    EXPECT_TRUE(rows["Redo"].contains(QKeySequence("Ctrl+Y").toString(QKeySequence::NativeText)));
-    EXPECT_TRUE(rows["Redo"].contains(QKeySequence("Ctrl+Shift+Z").toString(QKeySequence::NativeText)));
+    ASSERT_TRUE(rows.count("Redo")) << "no row for Redo";
+    const QString redo = rows["Redo"];
+    for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"})
+        EXPECT_TRUE(listsKeys(redo, QKeySequence(keys))) << keys << " in: " << redo.toStdString();
     // No command name may keep an ampersand, so menu mnemonics have to be stripped before a name
     // is listed.
     for (const auto& [name, keys] : rows) EXPECT_FALSE(name.contains('&')) << name.toStdString();
@@ -57,6 +76,24 @@
     // Both the order and the count are checked: exactly two actions, with Manual first. A
     // separator is an action too and would add an entry here.
     EXPECT_EQ(items, (QStringList{"Manual1", "KeyboardShortcuts1"}));
+}
+
+// The comparison the shortcut list is checked with.
+TEST(HelpMenuKeys, AreFoundAsWholeKeysOnly) {
+    const QKeySequence apply("Ctrl+S"), manual("F1");
+    const QString longer = keysText(QKeySequence("Ctrl+Shift+Z"));
+    // Keys that only start or end with the text of the wanted one.
+    EXPECT_FALSE(listsKeys(longer, apply));
+    EXPECT_FALSE(listsKeys(keysText(QKeySequence("F10")), manual));
+    EXPECT_FALSE(listsKeys(keysText(QKeySequence("Shift+F1")), manual));
+    // The wanted key alone, and as the first or the last of two.
+    EXPECT_TRUE(listsKeys(keysText(apply), apply));
+    for (const char* between : {", ", "; ", " / ", " or "}) {
+        EXPECT_TRUE(listsKeys(keysText(apply) + between + longer, apply)) << between;
+        EXPECT_TRUE(listsKeys(longer + between + keysText(apply), apply)) << between;
+    }
+    // No keys at all are not listed anywhere.
+    EXPECT_FALSE(listsKeys(longer, QKeySequence()));
 }
 
 TEST(ManualPage, FoundBesideTheProgramAndShownAsText) {
